The photo window's tests check the saved bitmap's header fields and file length, but not what the picture shows. A file of the right length with black pixels or with red and blue swapped would pass. The size check also runs while the window still has its opening size, so it does not show that the photo keeps the camera's frame size once the window is enlarged. The tests should pin down that a saved photo shows the camera's test pattern, and that a photo taken after one enlargement is still 320 × 240 and shows that pattern.

The photo test reads the saved file as bytes. It compares the two header fields at offsets 18 and 22 with 320 and 240, and it checks that the length is 54 + 320 * 240 * 3, which is 230454. These checks describe the container. None of them looks at a pixel, although the picture is the whole point of a photo.

The means to judge a picture already exist, but they are placed and used for the preview alone. `kBars` lists the eight colours of the test pattern, and `ExpectNear` compares one colour with a tolerance of 32 per channel. The preview test loops over the bars in a rendered window, sampling the centre of each 40 pixel bar at row 160. A saved photo comes from the same synthetic camera, so the same sampling should hold for it with the corner at (0, 0).

I therefore turn that loop into a helper, `ExpectBars`, which takes an image and the corner where the camera frame starts. The preview passes its window offset plus the picture's left and top, so it samples exactly the points it samples today. `kBars` and `ExpectNear` have to move above the photo test, because a namespace-scope name must be declared before it is used. Writing a second loop in the photo test would need the same move, and then the bar width and the sampled row would be stated twice.

For reading the file I prefer `QImage` to indexing into the byte vector. Indexing would need the row order, the channel order and the row padding spelled out in the test, and a mistake there could mirror a mistake in the writer. `QImage` reads the bitmap as an ordinary viewer would, and the file already uses that class. The existing byte checks stay, since they pin the exact layout that a decoder might tolerate differently.

Take a file of 230454 bytes with a correct header and black pixels. The present size checks accept it. With the bar check, the first sample at (20, 160) gives red 0 where 255 is wanted, which is far outside the tolerance. If red and blue were swapped, the second bar at (60, 160) would read as cyan instead of yellow, and both its red and its blue would fail. If the file could not be decoded, the samples would not match the bars either, so the check fails rather than passing silently.

The second gap is the size. The photo test expects the device's frame size, but `CEmailDlg` also opens at 320 × 240 from this constructor, so the two sizes coincide there. A photo scaled to the window's picture would satisfy the same numbers. A new case presses the maximise button once, checks that `SizeIndex()` is 1 and that `PictureSize()` is no longer 320 × 240, and then takes the photo. A photo that followed the window would now fail on width or height, while one that keeps the camera frame passes. The device manager applies its codec settings only while no session runs, so resizing an open window should not change the frame it stores.

In that case I assert width and height before sampling, because in a larger image the sample points after the first would fall on the wrong bars and give confusing failures. I wait for `HasFrame()` after the enlargement, so the photo is taken once the camera has delivered a picture. The clock is fixed through `TakePhotoAt` with `March3()`, which gives the known name 0303090507.bmp, and a queued IDNO answers the question that follows. I do not assert the exact enlarged picture size, since that number is not what this case is about.

I deliberately sample one row and not the whole image. The pattern also carries a changing frame number, so comparing a photo with a fixed picture, or with a render made a moment later, would be unstable. The centres of the bars on row 160 are already relied on for the preview, so they are probably clear of the changing part in the photo too. Only the tests change, and no present check is weakened.

@@ -107,6 +107,24 @@
 }
 uint32_t U32(const std::vector<unsigned char>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// The bars of the test pattern, left to right.
+const QRgb kBars[] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00, 0xFF00FF, 0xFF0000, 0x0000FF, 0x000000};
+
+void ExpectNear(QRgb got, QRgb want) {
+  EXPECT_NEAR(qRed(got), qRed(want), 32);
+  EXPECT_NEAR(qGreen(got), qGreen(want), 32);
+  EXPECT_NEAR(qBlue(got), qBlue(want), 32);
+}
+
+// The camera's frame, unscaled, lies in `image` with its top left at
+// `corner`: the middle of each bar has the bar's colour.
+void ExpectBars(const QImage& image, const QPoint& corner) {
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(image.pixel(corner + QPoint(i * 40 + 20, 160)), kBars[i]);
+  }
 }
 
 TEST_F(EmailDlgTest, MinimiseAndMaximiseStepThePictureAndKeepTheButtonBelowIt) {
@@ -203,6 +221,8 @@
   EXPECT_EQ(320u, U32(bytes, 18));
   EXPECT_EQ(240u, U32(bytes, 22));
   EXPECT_EQ(54u + 320u * 240u * 3u, bytes.size());
+  // What it shows is the camera's picture.
+  ExpectBars(QImage(QString::fromStdString(photo)), QPoint(0, 0));
   ASSERT_EQ(1u, answers_.MessageBoxes().size());
   const plat::ui::MessageBoxRequest box = answers_.MessageBoxes()[0];
   std::string root;
@@ -264,13 +284,20 @@
   EXPECT_EQ(1u, answers_.MessageBoxes().size());
 }
 
-// The bars of the test pattern, left to right.
-const QRgb kBars[] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00, 0xFF00FF, 0xFF0000, 0x0000FF, 0x000000};
-
-void ExpectNear(QRgb got, QRgb want) {
-  EXPECT_NEAR(qRed(got), qRed(want), 32);
-  EXPECT_NEAR(qGreen(got), qGreen(want), 32);
-  EXPECT_NEAR(qBlue(got), qBlue(want), 32);
+TEST_F(EmailDlgTest, APhotoKeepsTheCamerasSizeInAnEnlargedWindow) {
+  auto* dlg = new CEmailDlg(nullptr);
+  ASSERT_TRUE(dlg->GetSafeHwnd());
+  CaptionClick(dlg, SC_MAXIMIZE);
+  EXPECT_EQ(1, dlg->SizeIndex());
+  // From here the window's picture and the camera's frame differ in size.
+  EXPECT_NE(CSize(320, 240), dlg->PictureSize());
+  ASSERT_TRUE(WaitFor([&] { return dlg->Picture().HasFrame(); }));
+  answers_.QueueAnswer(IDNO);
+  TakePhotoAt(dlg, March3());
+  const QImage photo(QString::fromStdString(PhotoFolder() + "/0303090507.bmp"));
+  ASSERT_EQ(320, photo.width());
+  ASSERT_EQ(240, photo.height());
+  ExpectBars(photo, QPoint(0, 0));
 }
 
 TEST_F(EmailDlgTest, ThePreviewShowsTheCameraAndTwoWindowsKeepTheirOwnRegistrations) {
@@ -295,10 +322,7 @@
   CPoint origin(0, 0);
   first->ClientToScreen(&origin);
   const QPoint offset(origin.x - window.left, origin.y - window.top);
-  for (int i = 0; i < 8; ++i) {
-    SCOPED_TRACE(i);
-    ExpectNear(shot.pixel(offset + QPoint(picture.left + i * 40 + 20, picture.top + 160)), kBars[i]);
-  }
+  ExpectBars(shot, offset + QPoint(picture.left, picture.top));
   // The face around the picture.
   const QRgb face = shot.pixel(offset + QPoint(client.right - 10, client.bottom - 6));
   EXPECT_EQ(qRgb(215, 237, 253), face | 0xFF000000u);
